The tests for CopyChangedPixels hold the returned bands to a handful of hand-written cases. They use one placement of one area, and only the first byte of a pixel ever changes. When the whole frame is new, only the top and bottom of the band are checked, so wrong columns would pass. Screen updates depend on these rectangles, and a wrong one leaves stale pixels on display. The tests should check bands and copied pixels for many area sizes, positions, gaps and changed colour bytes, pin the columns too, and confirm that copying the same frame again reports no change.

CopyChangedPixels promises two things: the area in the picture ends up equal to the frame, and the returned rectangles say where the pixels differed. The second promise is the easier one to break unnoticed. A wrong copy shows up as soon as bytes are compared, but a rectangle that is one column short only matters to whoever uses it to refresh the screen. So I want the tests to be much stricter about the bands than they are today.

The table test is good at what it does, because each expected band is written by hand and can be checked by reading. Its limits are in the setup. The area is always 20 by 10 pixels, taken from (2, 1) in the frame and placed at (5, 3) in the picture. The change is always an xor with 0x5a on the byte at (sx + p.x) * bpp, which is the first byte of the pixel.

That choice of byte hides one kind of mistake. Take a 24-bit row in which only the pixel in column 4 differs. A change in its first byte sits at offset 12, and 12 divided by 3 is 4 whether the division rounds down or up. A change in its third byte sits at offset 14, which gives 4 rounded down and 5 rounded up. A left edge that rounded the wrong way would therefore pass every case in the table, while a change in a later byte of the pixel exposes it at once.

The whole-frame test has a different hole. It asserts that there is exactly one band, that its top is 0 and its bottom is 8, and that the picture equals the frame. It makes no statement about left and right, and its comment explains why: random bytes may match the zero-filled picture at an edge pixel by chance. As it stands, a returned band of {3, 0, 9, 8} together with a correct copy would pass, although most of the 16 columns have changed.

Both problems have the same cure, which is a second, deliberately simple way to compute the bands inside the test. PlainBands walks the area one pixel at a time and compares the bytes of each pixel with memcmp. It either opens a new band or widens the last one. It knows nothing about registers or spans and never turns a byte offset back into a column, so it is unlikely to share a mistake with the code under test. With it, the whole-frame test can state the exact columns, even when an edge pixel happens to match.

The joining rule needs care. The header says that bands with at most joinGap unchanged rows between them are one. Since bottom lies outside the rectangle, the number of unchanged rows between the last band and a changed pixel is pixel.top minus the band's bottom. A new band starts only when that number is greater than joinGap. For a second pixel in the same row the difference is -1, which is never greater than a gap of zero or more, so the pixel joins the band as it should.

A reference rule that nobody checks could be wrong in its own right, and a large random test would then rest on it. For that reason I also run PlainBands in the table test, before the copy, and compare it with the hand-written bands. The table stays the authority, and the plain rule has to agree with it before it is used elsewhere. It must run before CopyChangedPixels, because afterwards the picture already equals the frame and there would be nothing left to find.

I add two rows to the table. One changes both ends of a single row, (0, 4) and (19, 4) with gap 0, and expects {5, 7, 25, 8}. The other is a chain in which each changed row is within the gap of the next, but the first and last rows are further apart than the gap.

The chain works out as follows with its changes at (3, 0), (8, 3) and (5, 6) and a gap of 2. The first pixel opens {8, 3, 9, 4}. The second has top 6, and 6 minus 4 is 2, which is not greater than 2, so the band becomes {8, 3, 14, 7}. The third has top 9, and 9 minus 7 is again 2, so the result is the single band {8, 3, 14, 10}. An implementation that counted the unchanged rows from the first row of the band would split it, and the table's other joined bands, with only two changed rows each, would not show that.

The new random test then takes areas from 1 by 1 up to 80 by 16 pixels, at any position that fits in a 90 by 20 picture and an 84 by 18 frame. It makes between zero and six changes and uses gaps from 0 to 5. With these limits both areas always lie inside their buffers, which the header requires of callers. A pixel can be hit twice and even return to its old value, and this does no harm, because the expected bands come from comparing the buffers and not from the list of changes.

I limit the changed byte to the first three of a pixel. At 32 bits the fourth byte is not covered by any of the colour masks, and the header does not say whether a difference there alone counts as a changed pixel. Probably it does, since the comparison works on bytes, but a test should not settle that question by accident. The third byte of a four-byte pixel still exercises rounding on both edges.

Both tests also copy the same frame a second time and expect an empty result. This ties the copy and the report together: once the frame is on the picture, nothing differs. The second call has to come after SameBytes has compared the picture with the expected one. If it came earlier, it could repair an incomplete first copy and hide the fault.

PixelBuffer cannot be copied, so the expected picture is produced by calling Noise again with the same seed and then placing the area in it. The table test already works this way, with the same row-by-row memcpy written out twice. Since the random test needs that copy twice more, I move it into CopyArea. The random numbers come from a fixed seed, and each draw is a separate statement, so that the order in which a compiler evaluates operands does not alter the cases.

I considered extending the table alone, but alignment, width, byte position and gap multiply quickly, and long lists of hand-computed rectangles are tiring to check. I also considered building the reference on DifferingBytes, but the copy routine is defined in terms of that function, so a mistake in it could appear on both sides. In the random test I use ASSERT, so that a broken build stops at the first failing round, and the trace names the format, area, positions and gap needed to reproduce it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +26,37 @@
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width() * a.Format().BytesPerPixel())) != 0)
             return false;
     return true;
+}
+
+// The plain copy of an area, each row whole: what CopyChangedPixels must leave in `to`.
+void CopyArea(PixelBuffer& to, int dx, int dy, const PixelBuffer& from, int sx, int sy, int w, int h) {
+    const int bpp = to.Format().BytesPerPixel();
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.Row(dy + y) + dx * bpp, from.Row(sy + y) + sx * bpp, static_cast<std::size_t>(w * bpp));
+}
+
+// The bands by the plain rule, a pixel at a time: a changed pixel joins the last band unless
+// more than `joinGap` unchanged rows lie between them. To be asked before the copy.
+std::vector<RECT> PlainBands(const PixelBuffer& to, int dx, int dy, const PixelBuffer& from, int sx, int sy, int w,
+                             int h, int joinGap) {
+    const int bpp = to.Format().BytesPerPixel();
+    std::vector<RECT> bands;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(to.Row(dy + y) + (dx + x) * bpp, from.Row(sy + y) + (sx + x) * bpp,
+                            static_cast<std::size_t>(bpp)) == 0)
+                continue;
+            const RECT pixel{dx + x, dy + y, dx + x + 1, dy + y + 1};
+            if (bands.empty() || pixel.top - bands.back().bottom > joinGap) {
+                bands.push_back(pixel);
+                continue;
+            }
+            RECT& band = bands.back();
+            band.left = std::min(band.left, pixel.left);
+            band.right = std::max(band.right, pixel.right);
+            band.bottom = pixel.bottom;
+        }
+    return bands;
 }
 
 // One byte changed in each listed pixel of the frame (its first byte, so a change
@@ -44,6 +76,8 @@
         {"rows apart beyond the gap", {{2, 1}, {9, 8}}, 5, {{7, 4, 8, 5}, {14, 11, 15, 12}}},
         {"rows apart within the gap", {{2, 1}, {9, 7}}, 5, {{7, 4, 15, 11}}},
         {"adjacent rows with no gap allowed", {{4, 3}, {1, 4}, {6, 6}}, 0, {{6, 6, 10, 8}, {11, 9, 12, 10}}},
+        {"both ends of one row", {{0, 4}, {19, 4}}, 0, {{5, 7, 25, 8}}},
+        {"a chain of rows, each within the gap of the next", {{3, 0}, {8, 3}, {5, 6}}, 2, {{8, 3, 14, 10}}},
     };
     for (const PixelFormat format : kFormats)
         for (const Case& c : cases) {
@@ -53,17 +87,19 @@
             PixelBuffer picture = Noise(30, 16, format, 1);
             PixelBuffer frame = Noise(24, 12, format, 2);
             const int sx = 2, sy = 1, w = 20, h = 10;  // the area taken from the frame
-            for (int y = 0; y < h; ++y)
-                std::memcpy(picture.Row(3 + y) + 5 * bpp, frame.Row(sy + y) + sx * bpp, static_cast<std::size_t>(w * bpp));
+            CopyArea(picture, 5, 3, frame, sx, sy, w, h);
             for (POINT p : c.touched) frame.Row(sy + p.y)[(sx + p.x) * bpp] ^= 0x5a;
             PixelBuffer expected = Noise(30, 16, format, 1);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(expected.Row(3 + y) + 5 * bpp, frame.Row(sy + y) + sx * bpp, static_cast<std::size_t>(w * bpp));
+            CopyArea(expected, 5, 3, frame, sx, sy, w, h);
+            // The plain rule the other tests lean on answers to the bands written by hand.
+            EXPECT_EQ(PlainBands(picture, 5, 3, frame, sx, sy, w, h, c.joinGap), c.bands);
 
             const std::vector<RECT> bands = CopyChangedPixels(picture, 5, 3, frame, sx, sy, w, h, c.joinGap);
 
             EXPECT_EQ(bands, c.bands);
             EXPECT_TRUE(SameBytes(picture, expected));
+            // The same frame again: the picture shows it already.
+            EXPECT_TRUE(CopyChangedPixels(picture, 5, 3, frame, sx, sy, w, h, c.joinGap).empty());
         }
 }
 
@@ -71,13 +107,52 @@
     for (const PixelFormat format : kFormats) {
         PixelBuffer picture(16, 8, format);
         const PixelBuffer frame = Noise(16, 8, format, 3);
+        const std::vector<RECT> want = PlainBands(picture, 0, 0, frame, 0, 0, 16, 8, 0);
         const std::vector<RECT> bands = CopyChangedPixels(picture, 0, 0, frame, 0, 0, 16, 8, 0);
         ASSERT_EQ(bands.size(), 1u);
         // Random bytes may leave an edge pixel equal by chance, never a whole row of them.
         EXPECT_EQ(bands[0].top, 0);
         EXPECT_EQ(bands[0].bottom, 8);
+        EXPECT_EQ(bands, want);  // the columns too, whatever the edge pixels hold
         EXPECT_TRUE(SameBytes(picture, frame));
     }
+}
+
+// Areas of many sizes and places, a few pixels changed in any of their colour bytes, any small
+// gap: the bands are those of the plain rule and the picture is that of the plain copy.
+TEST(ChangedPixels, AreasOfAnySizeAndPlaceFollowThePlainRule) {
+    std::mt19937 rng(41);
+    const auto upTo = [&rng](int most) { return static_cast<int>(rng() % static_cast<unsigned>(most + 1)); };
+    for (const PixelFormat format : kFormats)
+        for (unsigned round = 0; round < 100; ++round) {
+            const int bpp = format.BytesPerPixel();
+            const int w = 1 + upTo(79);
+            const int h = 1 + upTo(15);
+            const int dx = upTo(90 - w);
+            const int dy = upTo(20 - h);
+            const int sx = upTo(84 - w);
+            const int sy = upTo(18 - h);
+            const int joinGap = upTo(5);
+            SCOPED_TRACE(testing::Message() << format.bits << " bits, round " << round << ": " << w << "x" << h
+                                            << " from (" << sx << ", " << sy << ") to (" << dx << ", " << dy
+                                            << "), gap " << joinGap);
+            PixelBuffer picture = Noise(90, 20, format, round);
+            PixelBuffer frame = Noise(84, 18, format, 1000 + round);
+            CopyArea(picture, dx, dy, frame, sx, sy, w, h);
+            for (int changes = upTo(6); changes > 0; --changes) {
+                const int x = sx + upTo(w - 1);
+                const int y = sy + upTo(h - 1);
+                const int byte = upTo(std::min(bpp, 3) - 1);  // not the unused one at 32 bits
+                frame.Row(y)[x * bpp + byte] ^= static_cast<std::uint8_t>(1 + upTo(254));
+            }
+            PixelBuffer expected = Noise(90, 20, format, round);
+            CopyArea(expected, dx, dy, frame, sx, sy, w, h);
+            const std::vector<RECT> want = PlainBands(picture, dx, dy, frame, sx, sy, w, h, joinGap);
+
+            ASSERT_EQ(CopyChangedPixels(picture, dx, dy, frame, sx, sy, w, h, joinGap), want);
+            ASSERT_TRUE(SameBytes(picture, expected));
+            ASSERT_TRUE(CopyChangedPixels(picture, dx, dy, frame, sx, sy, w, h, joinGap).empty());
+        }
 }
 
 std::vector<CompareKernel> CompareKernelsOnThisProcessor() {
